When cuts of a song break the rule, CheckCuts can name the wrong length as the first bad one: a later cut sometimes replaces an earlier one. The reported length should always be the shortest cut that broke the rule, since debugging starts there.

CheckCuts keeps the length of the first offending cut in firstBad, which starts at 0 and also uses 0 to mean that no bad cut has been found. The lengths do not rule that value out: the generated songs are cut from length 0 on, so 0 is a real cut. The branch for a refused open has a second fault. On the first silent loss it assigns firstBad without looking at what is already there, while the two checks after a successful open test firstBad == 0 first.

Two inputs show the effect. Suppose the cut at length 0 is refused without a message and the cut at length 200 brings a foreign note. Today firstBad is set to 0, still looks unset, and becomes 200; it should stay 0. Now suppose a foreign note appears at length 300 and the first silent refusal comes at 310. Today the refusal overwrites 300 with 310; it should stay 300.

I start firstBad at song.size(), which is larger than any length the loop visits, and let each offence lower it with std::min. The order of the checks and the kind of offence then stop mattering, and no length has a double meaning. Adding a firstBad == 0 test to the refused branch would cure only the second example. A std::optional would also work, but it needs another header and still needs a guard at each place, whereas std::min needs neither. The counters no longer have to double as a test for the first occurrence, so each becomes a plain increment next to the update of firstBad.

The conditions that count a cut as a silent loss or as an invented note stay the same, so a song passes or fails exactly as before and only the reported length can differ. The starting value should never reach a reader, because the function returns an empty string when both counters are 0. The existing cases cover the passing path; the wrong length shows only when the reader misbehaves, so I add no case for it.

@@ -58,7 +58,7 @@
       return name + ": the whole song opens with a notice: " + shell::ReadMessages(wholeReport).front();
 
     int silentLosses = 0, invented = 0, cuts = 0;
-    std::size_t firstBad = 0;
+    std::size_t firstBad = song.size();  // the shortest cut that broke the rule; no cut is this long
     for (std::size_t length = from; length < song.size(); ++length) {
       ++cuts;
       ResetGlobalVar();
@@ -69,13 +69,21 @@
       const bool said = !shell::ReadMessages(report).empty();
       if (!opened) {
         // A header the cut made unreadable is refused with a message.
-        if (!said && ++silentLosses == 1) firstBad = length;
+        if (!said) {
+          ++silentLosses;
+          firstBad = std::min(firstBad, length);
+        }
         continue;
       }
       const Notes read = NotesRead();
-      if (!Within(read, whole) && ++invented == 1 && firstBad == 0) firstBad = length;
-      if (!said && Dump(*MIDI_Container) != wholeEvents && ++silentLosses == 1 && firstBad == 0)
-        firstBad = length;
+      if (!Within(read, whole)) {
+        ++invented;
+        firstBad = std::min(firstBad, length);
+      }
+      if (!said && Dump(*MIDI_Container) != wholeEvents) {
+        ++silentLosses;
+        firstBad = std::min(firstBad, length);
+      }
     }
     if (silentLosses == 0 && invented == 0) return {};
     return name + ": of " + std::to_string(cuts) + " cuts, " + std::to_string(silentLosses) +
